The vibration and splash bridges are meant to act on Android and return at once on other platforms, but the off-Android cases here run only as a desktop build. An iPhone is also off Android, and a platform check that excluded just the desktop would pass unnoticed. Please cover the iPhone: no vibration request reaches the plugin, and an available host activity is neither kept nor called. The off-Android splash case should also state that it is not running as Android. The host activity set up for a test should be released when the test ends.

The engine knows three platforms: LinuxPlayer, Android and IPhonePlayer. Both bridges promise to do their work on Android and to return at once elsewhere. The tests in front of me pretend to be Android through RuntimePlatform::Override, or else run on whatever the build answers, which is LinuxPlayer for a desktop build. Nothing in the splash cases selects IPhonePlayer, and the vibration cases likewise stop at desktop and Android.

That gap matters because "off Android" can be written in two ways that agree on the desktop. A condition that asks whether the platform is Android is right, while one that asks whether the platform is something other than LinuxPlayer is wrong. With the present cases both give the same answers: Android hides the splash, the desktop does not. On an iPhone the wrong condition would look up a Java activity and send requests to a vibration plugin that the header describes as Android-only.

For the vibration side I want a case that overrides the platform to IPhonePlayer, adds a VibratorManager and calls Vibrator with 0 and then 60. These are durations that mean something on Android, and 0 is the one a careless condition might treat separately. Under the right condition the shared vibrations vector stays empty. Under the wrong one it would hold 0 and 60, and the case would fail. I also assert that ajoVibrator is set, because an empty record proves little if there is no plugin object that could have been called. Awake probably creates that object on any platform, since the header describes it simply as the instance's own plugin object.

For the splash side the iPhone case needs a host activity to be available, otherwise it passes trivially. So it installs a RecordingActivity, adds a NativeBridge, runs the starts and expects an empty calls vector and an empty NativeBridge::activity. Then it calls HideAndroidSplash directly and checks the calls vector again. Checking both before and after the direct call separates a fault in Start from a fault in the static function. With a condition that excluded just the desktop, calls would already contain "HideSplash" after RunStarts.

Installing the activity is the awkward part. HostActivity::currentActivity is a plain function pointer, so the lambda assigned to it cannot capture anything. The two existing splash cases therefore each declare a function-local static named current, fill it, assign the lambda and reset the static on their last line. A third copy of that for the iPhone would be five more lines of setup around a handful of checks, so I prefer one fixture function, InstallActivity, which creates the recorder, installs the lambda and returns the recorder.

The storage behind it has to stay static for the same reason, so it becomes a static member of Bridges. The fixture destructor already clears NativeBridge::activity and sets the function pointer to nullptr, and it is the natural place to release this member too. I reset it after the pointer is cleared, so the installed function never answers an empty activity while it is still reachable. Release then no longer depends on each test body reaching its last line, which an ASSERT failure or an exception would prevent.

I considered a parameterised suite over LinuxPlayer and IPhonePlayer instead. It would remove a little repetition, but the desktop cases have a value of their own: they run without any override and so check the default platform as well. Folding them into parameters would replace that default with an explicit override. Separate iPhone cases keep the existing ones intact, and their names say which platform broke.

The desktop splash case gets one precondition, an ASSERT_FALSE on RuntimePlatform::IsAndroid(). Today it relies silently on the platform it inherits. If an override ever leaked in from elsewhere, it would fail with a recorded "HideSplash" call and point at the bridge, whereas the assertion points at the platform. The destructor calls ClearOverride, so the new iPhone overrides do not carry over into that case.

The existing expectations stay as they are. On Android, calls is empty before RunStarts and is exactly one "HideSplash" afterwards, and NativeBridge::activity equals the installed recorder. That comparison still works because InstallActivity returns the same shared pointer type that the test used before. Only the tests and their fixture are involved. Both iPhone cases should pass against the bridges as their headers describe them, and they pin down that contract for the third platform.

@@ -25,7 +25,16 @@
         RuntimePlatform::ClearOverride();
         NativeBridge::activity.reset();
         HostActivity::currentActivity = nullptr;
+        installedActivity.reset();
     }
+    // Makes a new recording activity the host activity until the test ends. `currentActivity` is a
+    // plain function pointer and can capture nothing, so the activity is kept in a static member.
+    std::shared_ptr<RecordingActivity> InstallActivity() {
+        installedActivity = std::make_shared<RecordingActivity>();
+        HostActivity::currentActivity = [] { return std::shared_ptr<HostActivity>(installedActivity); };
+        return installedActivity;
+    }
+    static inline std::shared_ptr<RecordingActivity> installedActivity;
     std::shared_ptr<std::vector<int>> vibrations = std::make_shared<std::vector<int>>();
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("GameScene");
 };
@@ -35,6 +44,16 @@
     auto* v = scene->CreateGameObject("GameManager")->AddComponent<VibratorManager>();
     ASSERT_TRUE(v->ajoVibrator);
     v->Vibrator(40);
+    EXPECT_TRUE(vibrations->empty());
+}
+
+TEST_F(Bridges, OnAnIPhoneNoDurationReachesThePlugin) {
+    RuntimePlatform::Override(RuntimePlatformKind::IPhonePlayer);
+    ASSERT_TRUE(RuntimePlatform::IsIPhone());
+    auto* v = scene->CreateGameObject("GameManager")->AddComponent<VibratorManager>();
+    ASSERT_TRUE(v->ajoVibrator);
+    v->Vibrator(0);
+    v->Vibrator(60);
     EXPECT_TRUE(vibrations->empty());
 }
 
@@ -60,29 +79,35 @@
 
 TEST_F(Bridges, TheSplashIsHiddenOnTheFirstFrameOnAndroid) {
     RuntimePlatform::Override(RuntimePlatformKind::Android);
-    auto activity = std::make_shared<RecordingActivity>();
-    static std::shared_ptr<RecordingActivity> current;
-    current = activity;
-    HostActivity::currentActivity = [] { return std::shared_ptr<HostActivity>(current); };
+    auto activity = InstallActivity();
     scene->CreateGameObject("NativeBridge")->AddComponent<NativeBridge>();
     EXPECT_TRUE(activity->calls.empty());
     scene->RunStarts();
     EXPECT_EQ(activity->calls, (std::vector<std::string>{"HideSplash"}));
     EXPECT_EQ(NativeBridge::activity, activity);
-    current.reset();
 }
 
 TEST_F(Bridges, OffAndroidThereIsNoActivityToCall) {
-    auto activity = std::make_shared<RecordingActivity>();
-    static std::shared_ptr<RecordingActivity> current;
-    current = activity;
-    HostActivity::currentActivity = [] { return std::shared_ptr<HostActivity>(current); };
+    ASSERT_FALSE(RuntimePlatform::IsAndroid());
+    auto activity = InstallActivity();
     scene->CreateGameObject("NativeBridge")->AddComponent<NativeBridge>();
     scene->RunStarts();
     NativeBridge::HideAndroidSplash();
     EXPECT_TRUE(activity->calls.empty());
     EXPECT_FALSE(NativeBridge::activity);
-    current.reset();
+}
+
+TEST_F(Bridges, OnAnIPhoneThereIsNoActivityToCallEither) {
+    RuntimePlatform::Override(RuntimePlatformKind::IPhonePlayer);
+    ASSERT_TRUE(RuntimePlatform::IsIPhone());
+    auto activity = InstallActivity();
+    scene->CreateGameObject("NativeBridge")->AddComponent<NativeBridge>();
+    scene->RunStarts();
+    EXPECT_TRUE(activity->calls.empty());
+    EXPECT_FALSE(NativeBridge::activity);
+    // Nor does asking for it directly reach the activity.
+    NativeBridge::HideAndroidSplash();
+    EXPECT_TRUE(activity->calls.empty());
 }
 
 }  // namespace
